In the location picker, an earlier choice can still override what the user does next. If a named place is on the map when the user starts typing, the search field goes back to that place's name and the typing is lost. If the user presses Return while the map is showing, the matches go into a hidden list. A lookup that is still running can replace a row clicked after it, and a current-location click waiting for a fix can override a later Return search. The user's latest input should win, because picks are written straight into the reminder.

The picker keeps three things from an earlier choice that can outlive it. They are the chosen place in `_mapItem`, a search still running, and the `_awaitingCurrentLocation` flag for a click on the current-location row that had no fix yet. Each of them can act after the user has moved on to something else. I treat these as one problem, because in every case older state overrides newer input.

The most visible case is typing. `_updateLabels()` writes `_mapItem->name` into the search field whenever there is a place with a name, whichever side is current. `controlTextDidBeginEditing()` calls `_updateViewsForSearch(true, true)`, and the comment in `_didClearLocation()` confirms that this function calls `_updateLabels()`. The field announces the start of editing at the user's first change, so the typed text is probably already in the field when the old name is written over it.

Take a reminder whose place is named "Berlin". The user selects the text and types "P". Under the present lines the switch to the list ends in `_updateLabels()`, the condition `_mapItem && _mapItem->name` holds, and the field reads "Berlin" again. With `!_searching` added to that condition, the list is already recorded as current at that point, so the field keeps "P". When a place is shown, `_searching` is false and the name is written as before.

I considered clearing `_mapItem` when editing begins, which would also stop the overwrite. However, the reminder still holds that place until the user picks another or presses the clear button, so the controller would then disagree with the reminder. Saving the text around the switch and restoring it would work too, but it would leave `_updateLabels()` wrong for its other callers. The condition belongs where the name is written.

That condition depends on order. `_updateViewsForSearch()` stores `_searching` near its start, ahead of the label update, so the label code sees the new side and not the old one. I want the comment there to mention this second reader, because moving the assignment below the label update would bring the overwrite back. The comment in `_didClearLocation()` also needs mending, since the name can no longer return to the emptied field by that route. The reset still has to come early, because the pin is redrawn from `_mapItem`.

Return has two gaps of its own. `insertNewline()` cancels searches and starts a new one, but it does not touch `_awaitingCurrentLocation`. If the user clicks the current-location row without a fix and then presses Return on text already in the field, the first fix still finishes the old click and takes the picker away from the search. Resetting the flag in `insertNewline()` settles that.

The other gap is that Return does not need any typing before it. With "Berlin" on the map and the field focused, no change has been made, so nothing has announced the start of editing and the map stays current. The search runs and its matches fill a list that is hidden. I switch to the list first, but only when `_searching` is false, so a Return pressed on the list side does not start another transition. The label condition matters here too, because the query is probably read from the field after the switch.

In `_didClickRow()` the gap is the running search. The branch for row 0 returns before anything is dropped, and the other rows reset only the flag. Suppose the user clicks a suggestion, which starts a lookup that takes its first match, and then clicks row 0 while a fix at 48.1, 11.6 is available. Those coordinates go into the reminder at once, but when the lookup answers, its match replaces them. A click on a map item during the lookup ends the same way. After the change the lookup is cancelled before the row is handled, so the reminder keeps 48.1, 11.6.

Recent searches and suggestions start a new search, and a `LocalSearch` that is destroyed cancels itself, so those rows probably supersede an earlier search already. I still cancel for every valid row instead of only for the first row and map items. `cancelSearches()` is virtual, and the derived picker adds suggestions while typing, so this one call can probably stop a late batch of suggestions as well. A click outside the rows still returns early and cancels nothing.

Because a derived class can extend `cancelSearches()`, I take the copy of the clicked object before calling it. Indexing `_locationObjects` afterwards would rely on the override leaving the list alone. An optional holds the copy, and it stays empty for the current-location row. Clearing the flag before `_onCurrentLocationSelected()` is safe, because that function probably raises the flag again when there is still no fix. One consequence is deliberate: clicking row 0 without a fix also abandons a running search, because the click is the newer request.

I leave the authorization callbacks alone. A click that is waiting when access changes could still be what the user wants once access returns, and nothing newer has replaced it. I also keep the changes to existing members, since the header does not need a new declaration for any of this. The comment above the signal connections says that focus brings the list back, but the field reports the first change and not focus alone, so I correct it while adding what Return does.

Tests should pin each order of events. With a named place shown, a typed change must leave the typed text in the field and bring up the list. Return without typing must make the list current, and its query must be the field's text. A click waiting for a fix, followed by Return and then a fix, must leave the reminder's coordinates unchanged. A suggestion lookup followed by a click on row 0 with a fix must leave the fix's coordinates in the reminder even after the event loop has run long enough for the lookup to finish. A plain pick must still put the place's name into the field.

@@ -173,7 +173,8 @@
     KTColor::setTextColor(*_searchField, KTColor::colorFromHexString(kTextColor), QPalette::Text);
     _searchField->setMaximumRecents(kMaximumRecents);
     _searchField->setRecentsAutosaveName(kRecentsAutosaveName);
-    // Focus brings the list back, typing drops pending work, and the return key starts the search.
+    // The first change by the user brings the list back, and typing drops pending work. The return
+    // key drops it too and starts the search, bringing the list back if the map is still current.
     // Clearing the field also clears the place from the reminder.
     connect(_searchField, &KTLocationSearchField::editingBegan, this,
             &KTLegacyLocationPopoverViewController::controlTextDidBeginEditing);
@@ -422,6 +423,8 @@
 
 void KTLegacyLocationPopoverViewController::controlTextDidBeginEditing()
 {
+    // The place stays chosen while the user types, but its name must not replace the typed text;
+    // _updateLabels() leaves the field alone once the list is current.
     _updateViewsForSearch(true, true);
 }
 
@@ -437,7 +440,15 @@
 
 bool KTLegacyLocationPopoverViewController::insertNewline()
 {
+    // The search is the newer choice, so a click still waiting for a fix must not take the picker
+    // away from its matches.
+    _awaitingCurrentLocation = false;
     cancelSearches();
+    // Return need not follow any typing, so the map may still be current here, and the matches
+    // would fill a list that nobody sees.
+    if (!_searching) {
+        _updateViewsForSearch(true, true);
+    }
     _runLocalSearch();
     return false;
 }
@@ -460,22 +471,30 @@
     if (row < 0 || row >= numberOfRowsInTableView(*_tableView)) {
         return;
     }
-    if (row == 0) {
+    // A copy, so that it stays valid even if cancelling or handling the click replaces
+    // _locationObjects. It stays empty for the current-location row, which has no object.
+    std::optional<KTLocationObject> object;
+    if (row > 0) {
+        object = _locationObjects[static_cast<std::size_t>(row) - 1];
+    }
+    // Any row is a new choice, so what is still pending from an earlier one is dropped: a click
+    // waiting for a fix, and a search, whose late answer could overwrite the place picked now. The
+    // current-location row sets the flag again if it has to wait.
+    _awaitingCurrentLocation = false;
+    cancelSearches();
+    if (!object) {
         _onCurrentLocationSelected();
         return;
     }
-    _awaitingCurrentLocation = false;
-    // A copy, so that it stays valid even if handling the click replaces _locationObjects.
-    const KTLocationObject object = _locationObjects[static_cast<std::size_t>(row) - 1];
     // A map item already has its coordinate and is taken at once. A recent search is run again and
     // refills the list, while a completion is looked up first and its first match taken.
-    if (const auto* item = std::get_if<MapItem>(&object)) {
+    if (const auto* item = std::get_if<MapItem>(&*object)) {
         onSetMapItem(*item);
         _didSelectMapItem(*item);
-    } else if (const auto* recent = std::get_if<QString>(&object)) {
+    } else if (const auto* recent = std::get_if<QString>(&*object)) {
         _didSelectRecentSearch(*recent);
     } else {
-        _didSelectLocation(std::get<platform::location::LocalSearchCompletion>(object));
+        _didSelectLocation(std::get<platform::location::LocalSearchCompletion>(*object));
     }
 }
 
@@ -494,8 +513,8 @@
 {
     _awaitingCurrentLocation = false;
     _searchField->setText(QString());
-    // The place has to go before _updateViewsForSearch() runs, because that calls _updateLabels(),
-    // which would write the old place's name back into the field just emptied.
+    // The place has to go before _updateAnnotations() runs, which would otherwise put its pin back
+    // on the map.
     _mapItem.reset();
     std::vector<KTLocationObject> recents;
     for (const QString& recent : _searchField->recentSearches()) {
@@ -587,7 +606,8 @@
 {
     // Recorded before the animation, because its end handler compares this with the value it
     // captured, and recorded even while the card shows, so that the right side appears when the
-    // card goes.
+    // card goes. _updateLabels() reads it as well, to tell whether the search field may be
+    // overwritten, so it has to be set before that call too.
     _searching = searching;
     // While the card shows, the views under it stay hidden; they come back with their alpha when it goes.
     if (_locationAccessView->isHidden()) {
@@ -631,12 +651,14 @@
 }
 
 // The distance comes from the slider, not from the reminder, so the slider must be set first.
-// Without a place, or with a place that has no name, the search field keeps its text.
+// The place's name goes into the search field only while the map is current. On the list side the
+// field belongs to the user, who may be typing a new query while the old place is still chosen.
+// Without a place, or with a place that has no name, the search field keeps its text as well.
 void KTLegacyLocationPopoverViewController::_updateLabels()
 {
     _distanceValue->setText(
         platform::formatText(Localized(QStringLiteral("Date_Activation_Distance_Format")), _slider->value()));
-    if (_mapItem && _mapItem->name) {
+    if (!_searching && _mapItem && _mapItem->name) {
         _searchField->setText(*_mapItem->name);
     }
 }
